The engine message channel carries both host commands and game statuses. However, the `Messages` helper in the engine protocol tests always returns every message, whatever its key, so a case cannot look at one kind alone. Allow the helper to be narrowed to a single key, with existing calls behaving as before. Then pin down how the two kinds share the channel: commands follow the engine protocol flag on and off again, while statuses stay on the message channel. Also cover a status sent without the platform class, and messages sent without the engine message class.

`Messages` turns the recorded host calls into "key=value" strings, one for each `sendMessage` call on the engine message class. It takes only the list of calls, and it pushes an entry for each matching call whatever the key is. That is enough while a case sends only commands or only statuses. It becomes awkward once both travel over the same class, because the expected list then has to spell out the other kind too.

The sharing is built into the design. With the engine protocol flag on, a command goes out as a message whose key is "openProtocol" and whose value is the URL, while a game status is a message whose key is "gameStatus". The flag is meant to move commands only: `NativeProtocol::GameStatus` calls `SendMessage` directly and never asks about the flag. I want a case that states this difference, because a change in the transport could easily route one kind like the other.

I give `Messages` an optional second parameter, `onlyKey`, which defaults to `std::nullopt`. Without it, the function returns the same entries in the same order as today, so a call that passes only the record keeps its meaning. With it, entries under other keys are skipped and the rest keep the "key=value" form. I keep that form, rather than returning bare values, so that the expectations read the same with or without a key.

The comparison belongs after the split at the first ", ", because that is where the key is known. Searching the whole call text for the key would be shorter but wrong: a toast can hold the text "gameStatus, 0" inside its JSON argument. Comparing the part before the first separator exactly avoids that, and it also rules out a match on part of a longer key.

Take a record of status 6, a toast with the text "gameStatus, 0" and status 404, all sent with the flag on. Today the helper gives three entries: "gameStatus=6", the "openProtocol=" entry with the showToast URL, and "gameStatus=404". Called with "gameStatus", the new helper gives "gameStatus=6" and "gameStatus=404". Called with "openProtocol", it gives only the toast entry, with the comma inside its text intact. Called without a key, it still gives all three.

The main new case runs through three states of the flag. Before the flag is set, it sends a status and asks for the network type, and the status must be the only message because the command takes the platform class. With the flag on, it sends a status, the toast and another status, and checks the full order first and then each key separately. Finally it turns the flag off and expects the command to leave the message channel again. `NativeAndroid` documents the flag as "when true", so clearing it should restore the platform route, and the case pins that down.

I call `ClearRecord` between the three states, so each expectation covers only its own stretch. In this case I check `Messages` and not `Channels`, because `Channels` is about commands and says nothing certain about how a plain status would appear there. The numbers 0, 6 and 404 for `EngineStart`, `GoBackToHomePage` and `Error` are already expected by the decimal text case, so I rely on no new value.

The case without the platform class also deserves a status. It already shows that a command gets through once the flag is on, with "WIFI" as the answer. A status needs only the engine message class, so it must arrive there too. I send `EngineStart` after the existing `Channels` check, which leaves that check as it is, and then read the two keys separately: one "openProtocol" entry for the network type and one "gameStatus=0".

The case without the engine message class needs the opposite check. It already expects `std::nullopt` from both `GameStatus` and `SendMessage`, but that alone does not rule out a message slipping out through the platform class. After those two calls, I check that `Channels` still holds only the network type command and that `Messages` is empty. `IsEmpty` says the latter more clearly than an `ElementsAre` with no arguments, so I bring it in beside the existing matcher.

All of these cases run over the desktop host and the Java host, so I use only the fixture's shared calls and let `StartEitherHost` and `StartEitherHostWithout` choose the host. I step no frames, because the subject is what the engine sends and not what the host answers. I also avoid sending an arbitrary key to a host that has the engine message class, since its reply to an unknown key would still have to be checked. Nothing outside these tests has to change.

@@ -26,10 +26,12 @@
 using Orbina::Modules::Native::NativeProtocol;
 using Orbina::Modules::Native::NativeUtility;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // "key=value" of each call of the engine message class ("Class.sendMessage(key, value)"; the keys
-// hold no comma).
-std::vector<std::string> Messages(const std::vector<std::string>& calls) {
+// hold no comma). With onlyKey given, the messages under other keys are left out.
+std::vector<std::string> Messages(const std::vector<std::string>& calls,
+                                  const std::optional<std::string>& onlyKey = std::nullopt) {
     // Takes the class name from the host, so the match holds for the full call text and not merely
     // for the method name.
     const std::string prefix = std::string(Host::DesktopHost::kEngineMessageClass) + ".sendMessage(";
@@ -42,7 +44,11 @@
         // Splits at the first separator only, so commas inside a JSON value survive. "gameStatus,
         // 0" becomes "gameStatus=0".
         const std::size_t comma = args.find(", ");
-        out.push_back(args.substr(0, comma) + "=" + args.substr(comma + 2));
+        const std::string key = args.substr(0, comma);
+        // Compares the key alone: a value may hold the text of another key.
+        if (onlyKey && key != *onlyKey)
+            continue;
+        out.push_back(key + "=" + args.substr(comma + 2));
     }
     return out;
 }
@@ -88,6 +94,9 @@
     EXPECT_THAT(Channels(), ElementsAre("openProtocol orbina://util/getNetworkType"));
     EXPECT_EQ(NativeProtocol::GameStatus(GameStatus::GameStart), std::nullopt);
     EXPECT_EQ(NativeProtocol::SendMessage("k", "v"), std::nullopt);
+    // Neither of the two went out through the platform class instead.
+    EXPECT_THAT(Channels(), ElementsAre("openProtocol orbina://util/getNetworkType"));
+    EXPECT_THAT(Messages(Calls()), IsEmpty());
 }
 
 // The reverse case: before the flag is set the command has no channel, gives an empty string and
@@ -98,6 +107,11 @@
     NativeAndroid::SetSupportEngineProtocol(true);
     EXPECT_EQ(NativeUtility::GetNetworkType(), "WIFI");
     EXPECT_THAT(Channels(), ElementsAre("sendMessage orbina://util/getNetworkType"));
+    // A game status needs only the engine message class, so it arrives next to the command.
+    NativeProtocol::GameStatus(GameStatus::EngineStart);
+    EXPECT_THAT(Messages(Calls(), "openProtocol"),
+                ElementsAre("openProtocol=orbina://util/getNetworkType"));
+    EXPECT_THAT(Messages(Calls(), "gameStatus"), ElementsAre("gameStatus=0"));
 }
 
 // An enum unrelated to GameStatus, to show that the call takes other enum types and sends their
@@ -113,6 +127,35 @@
     NativeProtocol::GameStatus(OtherStatus::Ready);
     EXPECT_THAT(Messages(Calls()), ElementsAre("gameStatus=0", "gameStatus=6", "gameStatus=404",
                                                "gameStatus=77", "gameStatus=7"));
+}
+
+// The flag moves the commands between the channels; the statuses stay on the message channel.
+TEST_P(EngineProtocolTest, CommandsFollowTheFlagWhileGameStatusesStayOnTheMessageChannel) {
+    StartEitherHost();
+    // Before the flag is set the command takes the platform class: the status is the only message.
+    NativeProtocol::GameStatus(GameStatus::EngineStart);
+    EXPECT_EQ(NativeUtility::GetNetworkType(), "WIFI");
+    EXPECT_THAT(Messages(Calls()), ElementsAre("gameStatus=0"));
+
+    // With the flag on, both kinds share the channel in the order they were sent. The toast's text
+    // looks like a status message but belongs to the command's value.
+    ClearRecord();
+    NativeProtocol::SetSupportEngineProtocol(true);
+    NativeProtocol::GameStatus(GameStatus::GoBackToHomePage);
+    NativeProtocol::ShowToast("gameStatus, 0");
+    NativeProtocol::GameStatus(GameStatus::Error);
+    const std::string toast =
+        R"(openProtocol=orbina://util/showToast?{"toastStr":"gameStatus, 0","isForce":"true"})";
+    EXPECT_THAT(Messages(Calls()), ElementsAre("gameStatus=6", toast, "gameStatus=404"));
+    EXPECT_THAT(Messages(Calls(), "gameStatus"), ElementsAre("gameStatus=6", "gameStatus=404"));
+    EXPECT_THAT(Messages(Calls(), "openProtocol"), ElementsAre(toast));
+
+    // Clearing the flag sends the commands back to the platform class.
+    ClearRecord();
+    NativeProtocol::SetSupportEngineProtocol(false);
+    EXPECT_EQ(NativeUtility::GetNetworkType(), "WIFI");
+    NativeProtocol::GameStatus(GameStatus::EngineStart);
+    EXPECT_THAT(Messages(Calls()), ElementsAre("gameStatus=0"));
 }
 
 TEST_P(EngineProtocolTest, TheHostAnswersTheGameStatusWithItsActionsOnTheBus) {
